The exhaustive blend test over an opaque base also blends a one-pixel overlay, but never looks at the result. Have it check that a lone pixel gets the same value as in a full-width overlay, at varying columns, and leaves the rest of the row untouched.

For each pair of overlay alpha `a` and colour `s`, the loop makes two blends. `row` receives an overlay as wide as the base, and each of its pixels is compared with `want`. `got` receives a single pixel at (0, 0), and then nothing reads it. That second blend therefore costs time without proving anything: a `blendOver` that mixed a narrow overlay wrongly, or wrote past its right edge at partial alpha, would not be caught through `got`.

Removing `got` would be the other tidy answer, but the blend it makes is worth having, because an overlay narrower than its base is a different case from one that covers it completely. I keep it and place the pixel on column `a` instead of always on column 0. Over the outer loop it then visits both ends of the 256-pixel row and every column between, and it meets a different base colour for each alpha. The position needs a cast, since `blendOver` takes its coordinates as `int`.

The expected value is already at hand. Once the loop over `d` has finished, `row.pixels[a]` is known to match the exact rule, so the lone pixel must equal it. After that I put the base value back on column `a` and compare the whole vector with `base.pixels`. Two assertions separate a wrong colour from a write outside the overlay. One vector comparison per pair also avoids another assertion for every base value in the innermost loop.

Take alpha 128 and colour 255. At present the pixel lands on column 0 and its result is dropped. Under the new lines it lands on column 128, where `want` uses 128 for red and blue and 127 for green. The exact results are 191.75 and 191.25, so the pixel must be 0xFFC0BFC0, while columns 127 and 129 must keep their base values. With alpha 0 the pixel on column 0 must leave the row as it was, and with alpha 255 the last column must take the overlay's own colour.

@@ -82,7 +82,10 @@
     for (std::uint32_t a = 0; a < 256; ++a)
         for (std::uint32_t s = 0; s < 256; ++s) {
             Image got = base;
-            blendOver(got, Image{1, 1, {a << 24 | s << 16 | s << 8 | s}}, 0, 0);
+            // A lone pixel, on another column for each alpha, so both ends of the row and every
+            // column between get a turn. It is checked below, once the full row has been.
+            const int column = static_cast<int>(a);
+            blendOver(got, Image{1, 1, {a << 24 | s << 16 | s << 8 | s}}, column, 0);
             Image row = base;
             // As wide as the base, so one call covers every base value for this alpha and colour.
             Image overlay{256, 1, std::vector<std::uint32_t>(256, a << 24 | s << 16 | s << 8 | s)};
@@ -95,6 +98,15 @@
                 const std::uint32_t want = 0xFF000000 | exact(d) << 16 | exact(255 - d) << 8 | exact(d);
                 ASSERT_EQ(row.pixels[d], want) << "alpha " << a << ", overlay " << s << ", base " << d;
             }
+            // The full row now matches the exact rule, so its value on this column is also what the
+            // lone pixel must give: the width of the overlay does not enter the mixing.
+            ASSERT_EQ(got.pixels[a], row.pixels[a])
+                << "alpha " << a << ", overlay " << s << ", lone pixel on column " << column;
+            // With that one pixel put back the row must be the base again. Anything else was written
+            // outside the overlay.
+            got.pixels[a] = base.pixels[a];
+            ASSERT_EQ(got.pixels, base.pixels)
+                << "alpha " << a << ", overlay " << s << ", beside the lone pixel on column " << column;
         }
 }
 
